The status button test follows only one route: busy, success, then back to idle. It never changes to the error state, never leaves idle for busy, and never tries a click on the success or error face. The confirm button has similar gaps. Nothing checks that a click after a confirmation only arms again, or that Esc disarms when the button has the focus but the pointer is elsewhere. The colour table also lacks outline with an error and ghost with a success. Please cover these cases and keep what is already checked, so that regressions there fail.

The status button test is one linear script. It starts with `state` set to busy, checks the single face and the 0.92 opacity, clicks once for nothing, switches to success, waits 60 frames, switches to idle and clicks again. Each check is sound, but together they describe a single journey through a widget that has four states.

That journey leaves real holes. `KIV_BUTTON_STATE_ERROR` never appears in the script, so no change into or out of the failed face is exercised there. The button never goes from idle to busy either, although that is the first change an application makes after a click. And the only state in which a click is shown to be refused is busy. The public header says that the button returns true when clicked while idle, which means success and error must refuse clicks as well.

A concrete input shows the cost. Suppose `kiv_status_button` started to return 1 for a click on the "Failed" face. The present script would still pass, because it clicks only in busy, where it expects a total of 0, and in idle, where it expects 1. With the error state on the route, the same fault leaves `s.clicks` at 1 where 0 is expected, and the test fails with a trace that names the two faces involved.

The script is also awkward to extend. Its steps are put together from the same motions: set `state`, run one frame, compare the faces, run 60 frames, compare again, read the centre, click, run two frames. Adding the error branch and a retry in that style would roughly double the function, and it would be easy to leave a check out of one of the steps. I prefer to have each step make the same checks by construction.

So I introduce a `Status` fixture that holds the `Ui`, the options, the current state and the click count, in the same spirit as the `Confirm` struct that already serves the confirm tests. Its `click` looks up the centre each time, which keeps the point of the present comment that the width follows the face. A small table, `status_faces`, gives the resting label and opacity for each state, indexed by the state constant.

The test then walks a list of states. Starting from busy, it goes to success, idle, busy, error, busy, error and idle. That covers both outcomes, both ways back to idle, the start of a job from idle, and a retry that goes from the error straight to busy. At each step the frame of the change must show the old face followed by the new one. After 60 more frames only the new face may remain, at the opacity from the table.

As an example, take the step from busy to error. In the frame of the change the expected faces are "Publish…" and "Failed", in that order, and after the wait only "Failed" is expected, at opacity 1. The click that follows must leave the count at 0. Under the present lines none of these four facts is checked for the error state inside this test.

I considered running all twelve ordered pairs of distinct states instead of a route. It would be more exhaustive, but pairs such as idle to success do not describe how an application normally uses the button, and each pair would want a fresh context or a reset. A route keeps one context alive. That has the side benefit that a leftover from an earlier change, such as a stale previous face, would show up in the next step.

Nothing that the script checks today may disappear in the rewrite. The first frame is still busy and must still show one face at 0.92, because a button built busy has no idle face to morph from. The success step still compares the background with `KIV_PAL_SUCCESS`, and a click in idle must still count once. The click count is reset before each click, so each expectation speaks about that click alone instead of a running sum.

Two of the expectations rest on inference. The present script pins an opacity of 1 for success, and I expect the same of idle and error because only busy is shown as slightly dimmed. The idle label should read "Publish", since the busy label already drops the "##post" part. Both follow naturally from how the faces are described, and the table states them openly, so a deviation would be easy to read.

The confirm button needs less. After the confirming click, the present test checks that `confirms` is 1 and that the button is no longer armed, and then it ends. If some leftover made the next click confirm at once, nobody would notice, and for a button guarding a deletion that is the worst kind of regression. I let the morph return for 40 frames, expect the "Delete" face, click once more, and expect the button to be armed with `confirms` still at 1.

The Esc case in the disarm table relies on the pointer resting on the button after the arming click, and its comment says so. The focus is the other claim to the key: a press on a focusable widget takes the focus, and that focus stays when the pointer leaves. The new `esc_focused` entry moves the pointer to a far corner, checks that the focus is still on "Delete", and sends Esc. It also expects `esc_seen_after` to be 0, so the key must be consumed, just as in the hovered case. Checking the focus first matters, because otherwise a failure could come from the set-up and not from the handling of Esc.

In the colour table, outline appears only with success and ghost only with error. In both rows the variant keeps its own fill and takes its ink from the state's palette slot. The two missing combinations should follow the same rule, so outline with an error expects its own fill and the danger slot for its text, while ghost with a success expects its own fill and the success slot. If the widget treated one of the two variants as filled in only one of the outcomes, the present rows could miss it.

These are all checks of present behaviour, so the widgets themselves need no change, and the comment at the top only gains a mention of the two fixtures. What the tests should pin down is the sequence of faces on each change of the route, the refusal of clicks outside idle, the fresh arming after a confirmation, and the claim that focus alone has on Esc.

@@ -3,7 +3,7 @@
  * are read the same way. A morph item holds one child per visible face, and each face holds its
  * icon and label; mid-morph there are two faces, at rest one. The tests therefore run enough
  * frames for a morph to settle before they expect a single face. Arming, confirming and clicks are
- * followed through summed return values and kept state.
+ * followed through summed return values and kept state, by way of the Confirm and Status fixtures.
  */
 #include "support/ui.h"
 
@@ -179,6 +179,12 @@
     c.click("Delete");
     EXPECT_EQ(c.confirms, 1);
     EXPECT_FALSE(c.armed());
+    // A confirmation leaves nothing behind: the next click only arms again.
+    c.run(40);
+    EXPECT_EQ(faces_of(c.ctx, "Delete"), std::vector<std::string>{"Delete"});
+    c.click("Delete");
+    EXPECT_TRUE(c.armed());
+    EXPECT_EQ(c.confirms, 1);
 }
 
 TEST(ConfirmButton, DisarmsWithoutConfirming) {
@@ -213,6 +219,17 @@
              c.run();
              EXPECT_EQ(c.esc_seen_after, 0) << "the Esc is consumed";
          }},
+        {"esc_focused",
+         [](Confirm& c) {
+             // The arming click left the focus on the button, which is claim enough without the
+             // pointer.
+             kiv_input_mouse_move(c.ctx, 1.0f, 590.0f);
+             c.run();
+             EXPECT_EQ(kiv_focus_id(c.ctx), kiv_id_hash(c.ctx, "Delete"));
+             c.ui.key(KIV_KEY_ESCAPE);
+             c.run();
+             EXPECT_EQ(c.esc_seen_after, 0) << "the Esc is consumed without the pointer too";
+         }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -274,42 +291,69 @@
 
 // ---- Status button ---------------------------------------------------------------------
 
-TEST(StatusButton, FacesColoursAndClicks) {
+struct Status {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
-    int32_t state = KIV_BUTTON_STATE_BUSY;
+    kiv_status_button_options o{};
+    int32_t state; // the application's side: a test changes it between runs
     int clicks = 0;
-    kiv_status_button_options o{};
-    auto body = [&] { clicks += kiv_status_button(ctx, "Publish##post", state, &o); };
+    explicit Status(int32_t first) : state(first) {}
+    void run(int n = 1) {
+        ui.frames(n, [&] { clicks += kiv_status_button(ctx, "Publish##post", state, &o); });
+    }
+    // The centre is read anew for each click because the width follows the face.
+    void click() {
+        kiv_vec2 c = kivtest::centre_of(ctx, kiv_id_hash(ctx, "Publish##post"));
+        ui.click_at(c.x, c.y);
+        run(2); // the press, then the release
+    }
+    const kiv_item* item() { return item_with_id(ctx, kiv_id_hash(ctx, "Publish##post")); }
+    std::vector<std::string> faces() { return faces_of(ctx, "Publish##post"); }
+};
+
+// What each state shows at rest, indexed by KIV_BUTTON_STATE_*.
+const struct {
+    const char* label;
+    float opacity;
+} status_faces[] = {
+    {"Publish", 1.0f},
+    {"Publish\xE2\x80\xA6", 0.92f},
+    {"Done", 1.0f},
+    {"Failed", 1.0f},
+};
+
+TEST(StatusButton, FacesColoursAndClicks) {
+    Status s(KIV_BUTTON_STATE_BUSY);
     // The very first frame is already busy, so there is no idle face to morph from.
-    ui.frame(body);
-    const uint32_t id = kiv_id_hash(ctx, "Publish##post");
-    EXPECT_EQ(faces_of(ctx, "Publish##post"), std::vector<std::string>{"Publish\xE2\x80\xA6"}) << "busy at once";
-    EXPECT_FLOAT_EQ(item_with_id(ctx, id)->opacity, 0.92f);
-    ui.frames(2, body);
-    kiv_vec2 c = kivtest::centre_of(ctx, id);
-    ui.click_at(c.x, c.y);
-    ui.frames(2, body);
-    EXPECT_EQ(clicks, 0) << "busy takes no clicks";
-
-    state = KIV_BUTTON_STATE_SUCCESS;
-    ui.frame(body);
-    // In the frame of the change the old face is still there beside the new one.
-    EXPECT_EQ(faces_of(ctx, "Publish##post"), (std::vector<std::string>{"Publish\xE2\x80\xA6", "Done"}));
-    ui.frames(60, body);
-    EXPECT_EQ(faces_of(ctx, "Publish##post"), std::vector<std::string>{"Done"});
-    const kiv_item* it = item_with_id(ctx, id);
-    EXPECT_EQ(it->bg_color, kiv_palette_get(ctx, KIV_PAL_SUCCESS));
-    EXPECT_FLOAT_EQ(it->opacity, 1.0f);
-
-    // Back to idle the button takes clicks again. The centre is read anew because the width
-    // follows the face.
-    state = KIV_BUTTON_STATE_IDLE;
-    ui.frames(60, body);
-    c = kivtest::centre_of(ctx, id);
-    ui.click_at(c.x, c.y);
-    ui.frames(2, body);
-    EXPECT_EQ(clicks, 1);
+    s.run();
+    std::string before = status_faces[KIV_BUTTON_STATE_BUSY].label;
+    EXPECT_EQ(s.faces(), std::vector<std::string>{before}) << "busy at once";
+    EXPECT_FLOAT_EQ(s.item()->opacity, 0.92f);
+    s.run(2);
+
+    // Both outcomes with their way back to idle, and a retry that goes from the error straight to
+    // busy.
+    const int32_t route[] = {KIV_BUTTON_STATE_SUCCESS, KIV_BUTTON_STATE_IDLE, KIV_BUTTON_STATE_BUSY,
+                             KIV_BUTTON_STATE_ERROR,   KIV_BUTTON_STATE_BUSY, KIV_BUTTON_STATE_ERROR,
+                             KIV_BUTTON_STATE_IDLE};
+    for (int32_t state : route) {
+        const std::string now = status_faces[state].label;
+        SCOPED_TRACE(before + " to " + now);
+        s.state = state;
+        s.run();
+        // In the frame of the change the old face is still there beside the new one.
+        EXPECT_EQ(s.faces(), (std::vector<std::string>{before, now}));
+        s.run(60);
+        EXPECT_EQ(s.faces(), std::vector<std::string>{now});
+        EXPECT_FLOAT_EQ(s.item()->opacity, status_faces[state].opacity);
+        if (state == KIV_BUTTON_STATE_SUCCESS) {
+            EXPECT_EQ(s.item()->bg_color, kiv_palette_get(s.ctx, KIV_PAL_SUCCESS));
+        }
+        s.clicks = 0;
+        s.click();
+        EXPECT_EQ(s.clicks, state == KIV_BUTTON_STATE_IDLE ? 1 : 0) << "only idle takes clicks";
+        before = now;
+    }
 }
 
 TEST(StatusButton, SuccessAndErrorColoursPerVariant) {
@@ -326,6 +370,8 @@
         {"primary_error", 0, KIV_BUTTON_STATE_ERROR, 0, KIV_BUTTON_DANGER, 0},
         {"danger_error", KIV_BUTTON_DANGER, KIV_BUTTON_STATE_ERROR, 1, KIV_BUTTON_DANGER, 0},
         {"ghost_error", KIV_BUTTON_GHOST, KIV_BUTTON_STATE_ERROR, 0, KIV_BUTTON_GHOST, 2},
+        {"outline_error", KIV_BUTTON_OUTLINE, KIV_BUTTON_STATE_ERROR, 0, KIV_BUTTON_OUTLINE, 2},
+        {"ghost_success", KIV_BUTTON_GHOST, KIV_BUTTON_STATE_SUCCESS, 0, KIV_BUTTON_GHOST, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
